Loading a list file holds its raw bytes, the whole decoded text and the split lines in memory at once. Saving results builds the joined text and its encoded form beside the lines. For lists of many millions of lines these temporary copies outweigh the list, and the joined sizes can outgrow an int. Loading and saving long lists of ordinary lines should need little memory beyond the list itself. Lines, saved bytes and message texts stay the same, and a failed load still returns no lines. If a file has several faults, the one met first may be reported.

I start with what loading costs today. `readListFile` calls `readAll()`, passes the whole `QByteArray` to `decodeListBytes`, and then splits the decoded text with `splitListText`. While the split runs, `bytes` and `text` are both still alive next to the growing `QStringList`, although each line needs only its own few bytes.

Saving has the same shape. `encodeResultLines` joins all lines into one `QString` and encodes that into one `QByteArray`, which `writeResultFile` hands to `writeResultBytes`. The total is counted as `qsizetype` but reserved as `int(total)`, so a large enough list goes past what the cast can carry.

Some numbers make this concrete. Take a file of ten million lines reading `20500000 3700000`, each ended by LF. That is 17 bytes a line, so `bytes` holds 170 MB and the decoded text another 340 MB, both on top of the list. For ten million result lines such as `120.420391 33.221934`, `total` is 220 million characters, or 440 MB of reserved text, and the encoded copy comes on top. At a hundred million result lines `total` is 2.2 billion, which does not fit an `int`.

The remedy is to let only a bounded piece exist in the extra forms at any time. On the way in, I read blocks of `pieceSize`, 1048576 bytes, cut what has arrived after its last complete line, decode and split that part, and carry the remainder over to the next block. `decodeListBytes` already takes an `atStart` argument for text that arrives in parts, so it serves this use without any change.

I considered one codec state kept alive across arbitrary byte blocks. That would let a cut fall inside a character, but it relies on every codec reporting leftovers and errors consistently between calls, and the decoded text would still need to be cut into lines with a carry of its own. Cutting at line ends gives each call whole characters and whole lines, so a fresh state per piece is enough.

Cutting on raw bytes is only sound where a line end is one byte that cannot be part of another character. That holds for UTF-8 and GBK, but not for UTF-16, where 0x0A can be half of an unrelated character. I therefore ask the codec itself: `hasOneByteLineEnds` encodes a single LF and checks that one byte comes out. UTF-16 gives more than one, so such a file is gathered completely and decoded once, as it is today. Asking this way also avoids a list of encoding numbers that has to stay complete.

The delicate case is CR LF falling across two blocks. If a block ends in CR, cutting there would close the line, and the LF opening the next piece would then count as an empty line. `endOfLastLine` therefore does not accept a CR in the last position. Suppose a block ends with `1 2` and CR, and the next one starts with LF and `3 4`. The CR stays pending, the next search begins one byte before the new data, finds the LF, and cuts after it. The lines are `1 2` and `3 4`, as they are when the file is read whole.

That starting point of the search matters for cost too. When a line spans many blocks, searching all of `pending` each time would be quadratic in the line's length. Only the new bytes and the one byte before them can hold a cut that was not possible earlier, so the search stops there. A file that is one enormous line still has to be held whole, since the line itself is that long.

With the example file, the first block of 1048576 bytes holds 61680 whole lines, which are 1048560 bytes, plus 16 bytes of the next line. The whole lines are decoded and appended to `result.lines`, and the 16 bytes wait for their LF. At the end of the file whatever is pending goes out even without a terminator, so a last line with no line end is kept, and an empty file still gives `ok` with no lines.

Failures need a little care, because lines now accumulate before the file has been seen in full. Both failure paths clear `result.lines`, so a caller still gets an empty list with a message and never a part of one. The texts stay as they are. One difference remains: a decoding error in an early piece is returned before later blocks are read, so a file that also has a read error further on now reports the encoding, where today the read error wins. Either way the load fails for a true reason.

On the way out, the trap is the byte order mark. The present comment on the single encoding call says that a codec which writes a header would repeat it on each call. `encodeLines` keeps the plain `fromUnicode(text)` for the piece that begins the file and uses a state with `IgnoreHeader` for later ones. I do not use a default state for the first piece, because with Qt's UTF-8 codec such a state asks for a mark that the plain call does not write, and result files would then begin with three new bytes. The loop is a `do while`, so even an empty list goes through the first call and gives what it gives now.

For saving, `writeResultBytes` and `writeResultFile` need the same opening, cancelling and committing with the same messages, so that sequence moves into `saveResult`, which takes the writing step as a callable. `writeResultBytes` keeps its signature and its single write. `writeResultFile` writes piece after piece into the `QSaveFile`; a short write at any piece cancels the whole file, so an earlier file of that name survives. With the example result lines, a piece closes after 47663 of them, where the count of 22 characters a line first reaches `pieceSize`.

`encodeResultLines` still returns the complete encoded text, since other code probably calls it. It becomes one `encodeLines` call over the full range, so the joined and the piecewise forms share the same code and cannot drift apart. Its own size limit stays, because its result is a single `QByteArray` by definition.

Tests should compare `readListFile` with splitting the whole decoded content, for files somewhat longer than `pieceSize`. The cases worth pinning are CR LF exactly across the block boundary, lone CR ends, a multi-byte character at the boundary, a missing final line end, and a single line longer than a block. A bad byte after the first piece must give `ok` false and no lines. For saving, the file from `writeResultFile` must equal `encodeResultLines` byte for byte for an empty list, a short one and one spanning several pieces, under UTF-8 and, with the locale codec set to it, UTF-16.

@@ -1,7 +1,9 @@
 /*
  * Carries coordinate lists from raw bytes to saved results. Bytes are decoded with the locale's
  * codec and split into lines, each line is parsed into a grid point or a line error, good points
- * are converted in groups, and the result text is encoded with the same codec and saved. Failures
+ * are converted in groups, and the result text is encoded with the same codec and saved. Where the
+ * codec allows it, list files are read in pieces of whole lines, and result lines are saved in such
+ * pieces too, so that a long list is not held a second time as one text. Failures
  * travel in the returned structs, as an ok flag with a message or as an error code. Lines held as
  * views point into the caller's text, which must outlive them.
  */
@@ -64,6 +66,29 @@
         return -1;
     i += width;
     return QChar::digitValue(ucs4);
+}
+
+// Bytes read from a list file at a time, and about how many characters of result text are encoded
+// at a time.
+constexpr int pieceSize = 1 << 20;
+
+// Whether encoded text can be cut after its LF and CR bytes. UTF-16 spends more than one byte on a
+// line end, and the byte 0x0A may there be half of another character.
+bool hasOneByteLineEnds(const QTextCodec *codec)
+{
+    return codec->fromUnicode(QStringLiteral("\n")).size() == 1;
+}
+
+// The offset just past the last line end in bytes, or 0 when there is none at or after from. A CR
+// in the last place does not count, because the LF that belongs to it may be the next byte read.
+int endOfLastLine(const QByteArray &bytes, int from)
+{
+    for (int i = bytes.size(); i > from; --i) {
+        const char c = bytes.at(i - 1);
+        if (c == '\n' || (c == '\r' && i < bytes.size()))
+            return i;
+    }
+    return 0;
 }
 
 bool isAscii(const char *data, qsizetype size)
@@ -152,19 +177,43 @@
     QFile file(path);
     if (!openListFile(file, &result.error))
         return result;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so without this test a truncated list
-    // would pass for a complete one.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = tr("读取文件出错（%1）").arg(file.errorString());
-        return result;
-    }
-    const ListTextResult text = decodeListBytes(bytes);
-    if (!text.ok) {
-        result.error = text.error;
-        return result;
-    }
-    result.lines = splitListText(text.text);
+    const bool divisible = hasOneByteLineEnds(QTextCodec::codecForLocale());
+    // What has been read but not decoded yet: the start of a line, or everything so far when the
+    // encoding cannot be cut.
+    QByteArray pending;
+    bool atStart = true;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray block = file.read(pieceSize);
+        // read() returns an empty array after an error as well as at the end, so without this test
+        // a truncated list would pass for a complete one.
+        if (file.error() != QFileDevice::NoError) {
+            result.lines.clear();
+            result.error = tr("读取文件出错（%1）").arg(file.errorString());
+            return result;
+        }
+        atEnd = block.isEmpty();
+        const int searched = pending.size();
+        pending += block;
+        // The last line may lack a line end, so at the end everything left is due. Before that,
+        // only the new bytes and a CR held back just before them can end a line.
+        int size = 0;
+        if (atEnd)
+            size = pending.size();
+        else if (divisible)
+            size = endOfLastLine(pending, std::max(searched - 1, 0));
+        if (size == 0)
+            continue;
+        const ListTextResult text = decodeListBytes(pending.constData(), size, atStart);
+        if (!text.ok) {
+            result.lines.clear();
+            result.error = text.error;
+            return result;
+        }
+        result.lines += splitListText(text.text);
+        pending.remove(0, size);
+        atStart = false;
+    }
     result.ok = true;
     return result;
 }
@@ -452,25 +501,44 @@
     return lineTerminator;
 }
 
-QByteArray encodeResultLines(const QStringList &lines)
+namespace {
+
+// Encodes lines[first, last), each followed by the terminator. atStart says whether they begin the
+// file; otherwise the codec is told to write no header, which would land in the middle of it.
+QByteArray encodeLines(const QStringList &lines, int first, int last, bool atStart)
 {
     qsizetype total = 0;
     // Two is the longest terminator's length, so the reserved room suffices on either platform.
-    for (const QString &line : lines)
-        total += line.size() + 2;
+    for (int i = first; i < last; ++i)
+        total += lines[i].size() + 2;
     QString text;
     text.reserve(int(total));
     const QLatin1String terminator(lineTerminator);
-    for (const QString &line : lines) {
-        text += line;
+    for (int i = first; i < last; ++i) {
+        text += lines[i];
         text += terminator;
     }
-    // One call for the joined text, since a codec that writes a header would repeat it on each
-    // separate call.
-    return QTextCodec::codecForLocale()->fromUnicode(text);
-}
-
-WriteResult writeResultBytes(const QString &name, const QByteArray &content)
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    // No state here: given a default one, the UTF-8 codec would write a byte order mark.
+    if (atStart)
+        return codec->fromUnicode(text);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
+}  // namespace
+
+QByteArray encodeResultLines(const QStringList &lines)
+{
+    return encodeLines(lines, 0, lines.size(), true);
+}
+
+namespace {
+
+// Creates or replaces the file name with what writeContent(file) writes; writeContent returns
+// false when a write fell short.
+template<typename WriteContent>
+WriteResult saveResult(const QString &name, WriteContent writeContent)
 {
     WriteResult result;
     QSaveFile file(name);
@@ -480,7 +548,7 @@
     }
     // A short write counts as a failure too. QSaveFile works on a temporary file, so cancelling
     // leaves an existing file of that name as it was.
-    if (file.write(content) != content.size()) {
+    if (!writeContent(file)) {
         result.error = tr("写入失败（%1）").arg(file.errorString());
         file.cancelWriting();
         return result;
@@ -494,7 +562,28 @@
     return result;
 }
 
+}  // namespace
+
+WriteResult writeResultBytes(const QString &name, const QByteArray &content)
+{
+    return saveResult(name, [&](QSaveFile &file) { return file.write(content) == content.size(); });
+}
+
+// The file holds exactly the bytes of encodeResultLines(lines), but only one piece of them is in
+// memory at a time.
 WriteResult writeResultFile(const QString &name, const QStringList &lines)
 {
-    return writeResultBytes(name, encodeResultLines(lines));
-}
+    return saveResult(name, [&](QSaveFile &file) {
+        int next = 0;
+        // The first piece is written even for an empty list, since the codec may give it a header.
+        do {
+            const int first = next;
+            for (qsizetype length = 0; next < lines.size() && length < pieceSize; ++next)
+                length += lines[next].size() + 2;
+            const QByteArray piece = encodeLines(lines, first, next, first == 0);
+            if (file.write(piece) != piece.size())
+                return false;
+        } while (next < lines.size());
+        return true;
+    });
+}
